The user-agent tests check the full standard string for the main bundle, but not for a bundle that the caller passes in. Cover that case with and without a version, and show that a cached identifier outlives an Info change which the bundle itself already reports.

QNSessionStandardUserAgentString takes an optional bundle, and its header describes the result as the application identifier, one space and the system version string. The test for the main bundle builds its expectation from BundleInfo, so it cannot tell whether a bundle passed by the caller is honoured. An implementation that ignored its argument and always used the main bundle would satisfy that kind of expectation. The cache check has a smaller weakness. It sets CFBundleShortVersionString to "2.0" and expects "My_App/1.2_34" again, but it never establishes that the bundle's own lookup returns the new value.

I want literal application parts in the expectations for a caller's bundle, because composing them from QNSessionApplicationIdentifier would hide a mistake shared by both functions. The system part is different on each machine, so I still take it from QNSessionSystemVersionString. A separate test is clearer than extending the main bundle test, whose expected string has another source. I considered overriding Info values through BundleInfo::setInfoValue, but that changes process-wide state which other tests probably depend on, while a local QNSessionBundle does not.

The identifiers need care, since the header says that results are cached per bundle identifier for the life of the process. I therefore use com.example.four and com.example.five, so that the strings cached for com.example.one cannot leak in. For the first bundle, "Reader Pro" with version "3.1" must give "Reader_Pro/3.1", a space and the system part. The second has an empty dictionary, so it must give "com.example.five", a space and the system part, with no slash after the identifier. Changing QNUserAgentID to "Writer" afterwards must leave the first string as it was, because the full string contains the cached application part.

In the existing cache check, objectForInfoDictionaryKey must return "2.0" right after the assignment, while QNSessionApplicationIdentifier still returns "My_App/1.2_34". Together these two results place the old version in the cache and rule out a stale lookup. A key that was never set, such as "CFBundleName", must have no value.

@@ -87,11 +87,30 @@
 
     // Cached by bundle identifier: later Info changes are not seen.
     withID.infoDictionary["CFBundleShortVersionString"] = "2.0";
+    // The bundle's own lookup does see the change, so the old version below comes from the cache.
+    EXPECT_EQ(withID.objectForInfoDictionaryKey("CFBundleShortVersionString"), std::string("2.0"));
+    EXPECT_FALSE(withID.objectForInfoDictionaryKey("CFBundleName").has_value());
     EXPECT_EQ(QNSessionApplicationIdentifier(&withID), "My_App/1.2_34");
     QNSessionBundle sameIdentifier{"com.example.one", {}};
     // A different bundle object with an empty dictionary gets the cached string, so the cache key
     // is the identifier alone. The cache lasts for the whole process.
     EXPECT_EQ(QNSessionApplicationIdentifier(&sameIdentifier), "My_App/1.2_34");
+}
+
+TEST(QNSessionUserAgentTest, StandardStringOfAGivenBundle) {
+    const std::string systemPart = " " + QNSessionSystemVersionString();
+    QNSessionBundle named{"com.example.four", {{"QNUserAgentID", "Reader Pro"},
+                                               {"CFBundleShortVersionString", "3.1"}}};
+    // The application part comes from the bundle passed in, not from the main bundle.
+    EXPECT_EQ(QNSessionStandardUserAgentString(&named), "Reader_Pro/3.1" + systemPart);
+
+    // Without a version only the one space stands between the identifier and the system part.
+    QNSessionBundle bare{"com.example.five", {}};
+    EXPECT_EQ(QNSessionStandardUserAgentString(&bare), "com.example.five" + systemPart);
+
+    // The application part is the cached one here too.
+    named.infoDictionary["QNUserAgentID"] = "Writer";
+    EXPECT_EQ(QNSessionStandardUserAgentString(&named), "Reader_Pro/3.1" + systemPart);
 }
 
 TEST(QNSessionUserAgentTest, StandardStringOfTheMainBundle) {
